The notification tap test never looks at the URL a tap would open. For a meeting with an accepted join link it compares only the kind of action and the todo, so a tap that opens an empty or shortened address still passes. Please have the test check the exact address for accepted links, including one with a query and fragment, and check that taps which open nothing carry no address. A link that the supplied check refuses should reveal the notch instead. When one of the meeting cases in the table fails, its message should also show which stored link was involved.

NotificationTaps runs a table of notifications through tapActionFor and compares two members of the result, kind and todoID. TapAction has a third member, url, which the header marks as belonging to OpenURL. The loop never reads it. That is a hole in the test's logic, because for a meeting tap the address is the whole point of the action: the kind says that something opens, and only url says what.

The first meeting case shows the effect. It stores an accepted join link under "joinURL" and expects TapAction::OpenURL with std::nullopt for the todo. If tapActionFor returned OpenURL with an empty url, or with the path x cut off, both present comparisons would still hold and the case would pass. With an expected url in the table, an empty string compared with the full link fails, and so does the shortened one.

I put the expectation into Case as a QString url between kind and todo, which is the order TapAction itself uses. The alternative is one separate assertion for the single OpenURL case, but then the other rows would still say nothing about url. The table already checks todoID on rows where no todo is expected, so treating url the same way fits. Rows that open nothing expect an empty string. TapAction default-constructs url to empty and ties it to OpenURL, so this should match what tapActionFor returns; the implementation probably fills url only when a link is accepted.

One accepted link is a thin basis for saying that the address arrives whole. I want a second one with "?lang=en#agenda" appended, because the query and the fragment are the parts most easily lost when an address is taken apart and rebuilt. The helper accepts by prefix, so this longer link passes it and is returned unchanged. The expected result is therefore OpenURL with the same long string, whereas a result that stops at the path would fail.

The helper's name starts to matter once its return value is compared. httpsMeetingHost returns the whole url, and its comment has to explain that it is not just the host. I prefer the name meetingLink, which says what comes back, and a comment that no longer corrects the name. It sits in an anonymous namespace, so no other file can depend on the old name, and its body stays as it is.

The present refusals all use values that no meeting check would take: a script link, the number 42 and a missing entry. They do not show that the decision really comes from the function passed as joinLink. For that I want the same good link under a check that always returns std::nullopt. The header says that joinLink finds the link that may be opened, or none, so the tap must then be RevealNotch with an empty url and no todo. A captureless lambda converts to the function pointer that tapActionFor takes, so no second named helper is needed. It does not belong in the table, because the rows share one check and a column for the function would serve a single case.

The failure messages need attention as well. Each comparison streams only c.id, and four rows use "meeting-abc", so a failure does not say which of them broke. With the query case there are five such rows. I build the message from the id and the stored joinURL: the numeric row reads "meeting-abc joinURL=42", and the row without a link ends right after the equals sign. That separates the five rows without giving each one a label to maintain. The message is a std::string, so the file should include the string header itself.

Naming the accepted link once as a QString keeps the stored value and the expected value from drifting apart, and it keeps the rows short. I also make the longer link a QString of its own rather than concatenating inside a row, so that the map entry always receives a real QString, even in a build where Qt's string builder gives the plus operator another type.

No existing expectation goes away: the rows for the script link, the number, the missing link, both todo ids and the unrelated id keep their kind and todo. The opening comment says that the tap rules are tested with a simple check, in the singular, which stops being accurate with two of them, so it needs the plural. What the test should pin down in the end is a complete tap result, with the kind, the address and the todo compared on every row.

@@ -2,13 +2,14 @@
  * Checks the app's decisions that depend only on their arguments: whether a key means undo,
  * whether a path calls for a move offer, and what a tapped notification does. Most cases are
  * tables of inputs and expected results. The link check is passed in as a function, so the tap
- * rules are tested with a simple one.
+ * rules are tested with simple ones.
  */
 #include "Solvane/App/AppDecisions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace morvelle::app;
 
@@ -41,8 +42,8 @@
 }
 
 namespace {
-// Accepts by prefix and returns the whole url, not just its host; nullopt means refused.
-std::optional<QString> httpsMeetingHost(const QString& url) {
+// Accepts by prefix and returns the whole link; nullopt means refused.
+std::optional<QString> meetingLink(const QString& url) {
     if (!url.startsWith("https://meet.example.com/")) return std::nullopt;
     return url;
 }
@@ -53,23 +54,39 @@
         const char* id;
         QVariantMap info;
         TapAction::Kind kind;
+        QString url;  // empty unless the tap opens a link
         std::optional<QString> todo;
     };
+    const QString link = "https://meet.example.com/x";
+    // The query and the fragment have to reach the opened address too.
+    const QString longLink = link + "?lang=en#agenda";
     const std::array cases{
-        Case{"meeting-abc", {{"joinURL", "https://meet.example.com/x"}}, TapAction::OpenURL, std::nullopt},
-        Case{"meeting-abc", {{"joinURL", "javascript:alert(1)"}}, TapAction::RevealNotch, std::nullopt},
-        Case{"meeting-abc", {{"joinURL", 42}}, TapAction::RevealNotch, std::nullopt},
-        Case{"meeting-abc", {}, TapAction::RevealNotch, std::nullopt},
+        Case{"meeting-abc", {{"joinURL", link}}, TapAction::OpenURL, link, std::nullopt},
+        Case{"meeting-abc", {{"joinURL", longLink}}, TapAction::OpenURL, longLink, std::nullopt},
+        Case{"meeting-abc", {{"joinURL", "javascript:alert(1)"}}, TapAction::RevealNotch, {}, std::nullopt},
+        Case{"meeting-abc", {{"joinURL", 42}}, TapAction::RevealNotch, {}, std::nullopt},
+        Case{"meeting-abc", {}, TapAction::RevealNotch, {}, std::nullopt},
         Case{"todo-1B4E28BA-2FA1-11D2-883F-0016D3CCA427",
              {},
              TapAction::RevealNotch,
+             {},
              QString("1B4E28BA-2FA1-11D2-883F-0016D3CCA427")},
-        Case{"todo-", {}, TapAction::RevealNotch, QString("")},
-        Case{"other", {}, TapAction::Nothing, std::nullopt},
+        Case{"todo-", {}, TapAction::RevealNotch, {}, QString("")},
+        Case{"other", {}, TapAction::Nothing, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const TapAction a = tapActionFor(c.id, c.info, httpsMeetingHost);
-        EXPECT_EQ(a.kind, c.kind) << c.id;
-        EXPECT_EQ(a.todoID, c.todo) << c.id;
+        const TapAction a = tapActionFor(c.id, c.info, meetingLink);
+        // Several cases share an id, so the message names the stored link as well.
+        const std::string tap = std::string(c.id) + " joinURL=" + c.info.value("joinURL").toString().toStdString();
+        EXPECT_EQ(a.kind, c.kind) << tap;
+        EXPECT_EQ(a.url, c.url) << tap;
+        EXPECT_EQ(a.todoID, c.todo) << tap;
     }
+
+    // The link accepted above opens nothing once the check that is passed in refuses it.
+    const auto refuseAll = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    const TapAction refused = tapActionFor("meeting-abc", {{"joinURL", link}}, refuseAll);
+    EXPECT_EQ(refused.kind, TapAction::RevealNotch);
+    EXPECT_TRUE(refused.url.isEmpty());
+    EXPECT_FALSE(refused.todoID.has_value());
 }
